Loading a lane's calibration repeats knowledge that is already held elsewhere. The start, end and rotate fallbacks of the three beam windows are written out as literals, so changing a window default in `defaults()` has no effect on a loaded lane until the same number is changed in `load()` too. The nine plain-number keys, from `HeightLeft` to `FrontFilterNum`, are also spelled out separately for loading and for `set()`, and the two lists can drift apart. Each window default and each of these nine key-to-field pairings should be stated once. Loaded values and accepted keys must stay as they are.

`load()` begins with `LaneCalibration lane = defaults()`, and for the plain numbers it passes the field's present value as the fallback, as in `ini.readInt(kSection, "HeightLeft", lane.left.height)`. The windows break that pattern. Their calls to `loadWindow` pass 265 and 500 for the left and right sides and 280 and 500 for the front, and `loadWindow` itself uses a literal 0 for the rotation. A comment in `load()` even warns that a changed window default in `defaults()` must be changed there too.

The consequence is easy to show. Suppose somebody changes the left start in `defaults()` to 270 and overlooks `load()`. With an ini file that has no `LeftStart`, the present code calls `setStart(265)`, because the literal overrides what `defaults()` has just put into the lane. When the window's own value is the fallback, the same file gives 270. A default lane and a lane loaded from an empty file then agree without anyone having to remember a second place.

So `loadWindow` should take its fallbacks from the window it is given: `window.end`, `window.start` and `window.rotate`. The three key names can then come from a prefix, since each is the side's name followed by `Start`, `End` or `Rotate`. That reduces seven parameters to three. Named constants shared by `defaults()` and `load()` would also remove the double number, but they would add names for values the lane already carries, and the windows would still be handled differently from the plain numbers.

The second duplication is the pairing of keys with fields. `load()` has nine assignments for the plain numbers, and `set()` has a table with the same nine keys and the same nine fields. A key added to one and forgotten in the other would compile without complaint. I want one table, built for a given lane by a small helper, that both functions go through. `load()` reads each entry with its present value as the fallback, and `set()` looks for the matching key. Having `load()` call `set()` for each key is less attractive, because `load()` would still need a list of keys and the present value of each as a fallback.

`MeasureStart` must stay out of that table. `load()` reads it on its own line with the fallback 0, but the header says that `set()` returns false for a name outside the calibration page's eighteen. The nine window keys and the nine plain numbers already make up those eighteen, so adding `MeasureStart` would make `set()` accept a key it has to refuse.

Today's results stay the same as long as `defaults()` holds the same window numbers as the literals, which I still have to check before dropping them. For a file that contains only `LeftStart=300`, the present code calls `setEnd(500)`, `setStart(300)` and `setRotate(0)`, so the count is 200. With the fallbacks taken from the window, the same three calls receive the same values and the count is again 200. The setters remain the only way `loadWindow` writes a window, so `count` stays equal to `end - start`. Setting the end first does no harm, because `setEnd` leaves `start` alone and the fallback for the start is still the default.

The order of the reads does change: all plain numbers come first, then the three windows. No read uses the result of another key, so the order has no bearing on the values. `PrivateProfile` opens the file anew on every call, and the number of calls stays at eighteen for these keys. The table holds pointers into the lane it was built for, which is safe because both functions use it only inside a loop while that lane is alive.

A test should pin down that loading from a file without any calibration keys gives the same lane as `defaults()`, windows and counts included. It is also worth writing each of the nine plain keys to a file on its own and checking that `load()` gives the same lane as `set()` with that key and value on a default lane. A last check that `set("MeasureStart", 1)` returns false guards the boundary of the table.

@@ -8,15 +8,33 @@
 
 #include "platform/PrivateProfile.h"
 
+#include <array>
+
 namespace engine {
 namespace {
 constexpr const char* kSection = "Calibration";
 
-void loadWindow(const platform::PrivateProfile& ini, BeamWindow& window, const char* startKey,
-                int startDefault, const char* endKey, int endDefault, const char* rotateKey) {
-    window.setEnd(ini.readInt(kSection, endKey, endDefault));
-    window.setStart(ini.readInt(kSection, startKey, startDefault));
-    window.setRotate(ini.readInt(kSection, rotateKey, 0));
+struct Number {
+    const char* key;
+    int* value;
+};
+
+// The plain numbers that load() reads and set() accepts; the pointers lead into `lane`.
+// MeasureStart is left out because set() refuses it.
+std::array<Number, 9> numbersOf(LaneCalibration& lane) {
+    return {{{"HeightLeft", &lane.left.height}, {"OffsetLeft", &lane.left.offset},
+             {"HeightRight", &lane.right.height}, {"OffsetRight", &lane.right.offset},
+             {"HeightFront", &lane.front.height}, {"FrontX", &lane.front.depthX},
+             {"FrontY", &lane.front.depthY}, {"Front2Start", &lane.front.front2Start},
+             {"FrontFilterNum", &lane.front.filterNum}}};
+}
+
+// A missing key keeps the value that the window already holds.
+void loadWindow(const platform::PrivateProfile& ini, BeamWindow& window,
+                const std::string& prefix) {
+    window.setEnd(ini.readInt(kSection, prefix + "End", window.end));
+    window.setStart(ini.readInt(kSection, prefix + "Start", window.start));
+    window.setRotate(ini.readInt(kSection, prefix + "Rotate", window.rotate));
 }
 } // namespace
 
@@ -42,21 +60,11 @@
 
 LaneCalibration LaneCalibration::load(const platform::PrivateProfile& ini) {
     LaneCalibration lane = defaults();
-    lane.left.height = ini.readInt(kSection, "HeightLeft", lane.left.height);
-    lane.left.offset = ini.readInt(kSection, "OffsetLeft", lane.left.offset);
-    // The window fallbacks are literals here and below, not read from `lane`, so a changed window
-    // default in defaults() must be changed in load() too.
-    loadWindow(ini, lane.left, "LeftStart", 265, "LeftEnd", 500, "LeftRotate");
-    lane.right.height = ini.readInt(kSection, "HeightRight", lane.right.height);
-    lane.right.offset = ini.readInt(kSection, "OffsetRight", lane.right.offset);
-    loadWindow(ini, lane.right, "RightStart", 265, "RightEnd", 500, "RightRotate");
-
-    lane.front.height = ini.readInt(kSection, "HeightFront", lane.front.height);
-    loadWindow(ini, lane.front, "FrontStart", 280, "FrontEnd", 500, "FrontRotate");
-    lane.front.depthX = ini.readInt(kSection, "FrontX", lane.front.depthX);
-    lane.front.depthY = ini.readInt(kSection, "FrontY", lane.front.depthY);
-    lane.front.front2Start = ini.readInt(kSection, "Front2Start", lane.front.front2Start);
-    lane.front.filterNum = ini.readInt(kSection, "FrontFilterNum", lane.front.filterNum);
+    for (const Number n : numbersOf(lane))
+        *n.value = ini.readInt(kSection, n.key, *n.value);
+    loadWindow(ini, lane.left, "Left");
+    loadWindow(ini, lane.right, "Right");
+    loadWindow(ini, lane.front, "Front");
     lane.measureStart = ini.readInt(kSection, "MeasureStart", 0);
     // A value outside 0 to 2 falls back to the default instead of the nearest limit: with the
     // default 2, -1 gives 2, not 0.
@@ -91,17 +99,9 @@
         // Reached only after a setter ran, because the final else goes on to the next window.
         return true;
     }
-    struct Number {
-        const char* key;
-        int* value;
-    };
     // Plain numbers need no setter and are written through the pointer. Names such as "HeightLeft"
     // cannot match above, where each key begins with the side.
-    for (const Number n : {Number{"HeightLeft", &left.height}, Number{"OffsetLeft", &left.offset},
-                           Number{"HeightRight", &right.height}, Number{"OffsetRight", &right.offset},
-                           Number{"HeightFront", &front.height}, Number{"FrontX", &front.depthX},
-                           Number{"FrontY", &front.depthY}, Number{"Front2Start", &front.front2Start},
-                           Number{"FrontFilterNum", &front.filterNum}}) {
+    for (const Number n : numbersOf(*this)) {
         if (key == n.key) {
             *n.value = value;
             return true;
